The tests for the TEXTURE block take just two sample stages through writing and reading: one COMBINE stage and one DECAL stage, both at anisotropy level 4. Most other environment modes, texture formats, filters and wraps are never written and read back, so a wrong keyword there would go unnoticed. The keyword reading test also looks at one channel of the colour and one number of the plane, and it writes down an expected matrix without comparing it. Please widen the coverage across these values, in both text and binary, so that a swapped word, channel or coordinate fails a test.

The round trip test builds two descriptions, writes each as text and as binary, reads both back and compares. The method is sound: it checks Equals and Key, and it writes the result a second time to catch what Equals ignores. What is weak is the choice of inputs. The full stage uses COMBINE with texture format 4, and the plain one uses DECAL with the default format. The other modes and formats do not go through the writer and back here.

The sampler has the same problem. The full stage has minification filter 3, magnification filter 0 and wraps 1, 0, 1, while the plain stage keeps the defaults except for the anisotropy, which is 4 in both. TextureSampler documents six minification filters, so 0, 1, 2 and 4 are left out. A wrong word for filter 2 or 4 would read back as another filter, and no check in this test would see it.

The environment colour of the full stage is 0.25, 0, 0, 1, because channels 1 and 2 are never set. If the reader or the writer swapped those two channels, the stage would come back as 0.25, 0, 0, 1 and compare equal. With 0.5 and 0.75 in the middle, the same mistake gives 0.25, 0.75, 0.5, 1, and Equals returns false. That is a cheap change to existing data, and it makes the existing round trip stricter.

The keyword reading test has similar gaps. Of the colour it checks only channel 3 against 0.4, and of the s plane only the last number against 4. A reader that fills the first three numbers wrongly still passes both checks. I compare all four numbers in each case and print the index, so that a failure shows which one is wrong.

The matrix part of that test declares an expected Matrix4 with 0.5 at element 12, then goes on to fill a second array through the loader. Around its declaration nothing uses the expected matrix. Comparison with the loader alone shows that the two agree, but not that the layout is the one written down. ReadMatrix is documented as column-major, with text listed row by row, so the 0.5 that ends the first row has to land in element 12. I compare the matrix with the expected one directly and keep the loader array.

To widen the round trip without copying its body, I move the write, read and compare sequence into a helper that takes a stage and a maximum anisotropy. The alternative is to add more stages to the list of pointers in the existing loop. That loop passes a fixed maximum of 4, though, and needs a cast to make its element types agree, so it grows awkward as soon as levels vary. With the helper, the original test becomes two calls, and each new test only has to build its stage.

The helper keeps all the existing checks in the same order: reading the text succeeds, the stage is equal, the keys agree, and a second writing gives the same text, then the binary form goes through its read, equality and second writing. It still traces the written text, which also tells one loop iteration from another when something fails. An ASSERT inside it returns from the helper alone, so a broken stage no longer stops the stages that follow it. I regard that as an improvement, since one run then names all the bad values.

The anisotropy needs care. Reading sets the level from the maximum passed to Read and not from the written number, so a stage whose level differs from that maximum cannot compare equal. The helper's comment states this as a condition on the caller. A default stage has level 1, so most of the new cases pass 1. A separate loop sets levels 2, 8 and 16, each with the same maximum.

Mipmaps interact with the filter. FixFilterForMipmaps turns any minification filter other than 0 or 1 into 1 when mipmaps are off, and the reader applies the same rule at the end of a block. I therefore try filters 0 to 5 with mipmaps on, each with both magnification filters, but only 0 and 1 with mipmaps off. Filter 5 without mipmaps would come back as 1, which is correct behaviour and not a failed round trip. The eight combinations of the three wraps are set from the bits of a counter.

For texture generation I loop over the four coordinates and the five modes from GEN_OBJECT_LINEAR to GEN_NORMAL_MAP. The object-linear and eye-linear modes get a plane, because those are the modes that carry one. The other three get none, since a plane beside them is dropped on reading and the stage would not compare equal. The first number of the plane depends on the coordinate, so the four cases do not all carry the same data.

A round trip cannot see everything. If the writer and the reader share a mistake, say both treat the word for r as q, the stage still comes back intact. For generation I therefore also read literal text. For example, the text TEX_GEN_T SPHERE_MAP END_OF_TEXTURE has to give genMode 0, 3, 0, 0. The present reading checks do not look at every coordinate this way, whereas the new test goes through all four and requires the others to stay at GEN_NONE. I limit it to four mode words and leave the normal map to the round trip.

The combiner has three source slots and three operand slots for colour, and the same for alpha. I change one slot index at a time from a default combiner, giving it a numbered texture unit, the primary colour and the inverted operands. A value that ends up in the neighbouring slot then makes the combiners differ. A second loop goes through five colour combine functions. COMBINE needs an allocated combiner, so it stays out of the loop over plain modes, and a small helper builds such a stage.

I do not assert written words for the modes, formats or filters in the new round trip cases. The description's interface documents their numbers, and those numbers are what the tests rely on, together with the promise that Read accepts what Write produces. I also leave out values outside the documented ranges, because an unknown number has no defined word. The embedded image stays out too, because Equals ignores it and it would need checks of its own.

The tests already use std::vector, uint8_t and std::make_unique, but near the top only string is included from the standard library among the neighbouring includes. The new helper handles a byte vector and the combiner helper allocates, so I include cstdint, memory and vector directly and stop relying on what other headers bring in. All of this is test code, so nothing changes for callers of TextureDesc. I expect the new cases to pass, because they follow from the documented values, but they still have to be run.

@@ -18,7 +18,10 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,7 +63,10 @@
     // sets the level from that maximum and not from the written number.
     d.sampler = TextureSampler{3, 0, 1, 0, 1, 4};
     d.keepMode = 0;
+    // Four different values, so that two swapped channels cannot compare equal.
     d.envColour[0] = 0.25f;
+    d.envColour[1] = 0.5f;
+    d.envColour[2] = 0.75f;
     d.envColour[3] = 1.0f;
     d.textureFormat = 4;
     d.envMode = TextureDesc::COMBINE;
@@ -89,6 +95,37 @@
     d.matrix = std::make_unique<Matrix4>(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     d.noScale = true;
     return d;
+}
+
+// A stage in COMBINE mode whose combiner holds its defaults.
+TextureDesc CombineDesc()
+{
+    TextureDesc d;
+    d.envMode = TextureDesc::COMBINE;
+    d.combiner = std::make_unique<TexCombiner>();
+    return d;
+}
+
+// Takes a stage through both forms of the block and back. The sampler's level has to equal
+// maxAnisotropy, because reading sets the level from that maximum.
+void ExpectRoundTrips(const TextureDesc& original, int maxAnisotropy)
+{
+    const std::string text = WriteText(original, -1, maxAnisotropy);
+    SCOPED_TRACE(text);
+    TextureDesc fromText;
+    ASSERT_EQ(ReadText(fromText, text, maxAnisotropy), 0);
+    EXPECT_TRUE(fromText.Equals(original));
+    EXPECT_EQ(fromText.Key(), original.Key());
+    // Writing the result again must give the same text, which also catches differences that
+    // Equals does not see.
+    EXPECT_EQ(WriteText(fromText, -1, maxAnisotropy), text);
+
+    const std::vector<uint8_t> binary = WriteBinary(original, maxAnisotropy);
+    BinLoader loader(binary.data(), binary.size());
+    TextureDesc fromBinary;
+    ASSERT_EQ(fromBinary.Read(&loader, maxAnisotropy), 0);
+    EXPECT_TRUE(fromBinary.Equals(original));
+    EXPECT_EQ(WriteBinary(fromBinary, maxAnisotropy), binary);
 }
 
 } // namespace
@@ -260,13 +297,16 @@
     ASSERT_EQ(ReadText(d, text, 16), 0);
     EXPECT_EQ(d.fileName, "maps/water.tga");
     EXPECT_EQ(d.sampler, (TextureSampler{3, 0, 1, 0, 1, 16}));
-    EXPECT_FLOAT_EQ(d.envColour[3], 0.4f);
+    const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(d.envColour[i], colour[i]) << i;
     EXPECT_TRUE(d.mipmaps);
     // MUTABLE sets the keep mode to 0; without it the default is 1.
     EXPECT_EQ(d.keepMode, 0);
     EXPECT_EQ(d.genMode[0], TextureDesc::GEN_OBJECT_LINEAR);
     ASSERT_NE(d.genPlane[0], nullptr);
-    EXPECT_EQ(d.genPlane[0][3], 4.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.genPlane[0][i], i + 1.0f) << i;
     EXPECT_EQ(d.genMode[3], TextureDesc::GEN_SPHERE_MAP);
     EXPECT_TRUE(d.cubeMap);
     EXPECT_EQ(d.textureFormat, 3);
@@ -289,6 +329,8 @@
 
     // The matrix text lists rows; what the loader gives is column-major.
     Matrix4 expected(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1);
+    // The 0.5 that ends the first row of the text belongs in element 12.
+    EXPECT_TRUE(*d.matrix == expected);
     float fromLoader[16];
     TextLoader matrixText("1 0 0 0.5 0 1 0 0 0 0 1 0 0 0 0 1");
     // The same sixteen numbers go straight through the loader, so the block is held to the
@@ -413,32 +455,108 @@
 
 TEST(TextureDesc, BlockRoundTripsInTextAndBinary)
 {
-    const TextureDesc full = FullDesc();
+    ExpectRoundTrips(FullDesc(), 4);
     TextureDesc plain;
     plain.fileName = "";
     plain.sampler.anisotropy = 4;
     plain.envMode = TextureDesc::DECAL;
-    // The cast makes both list elements pointers to const. Without it their types would differ and
-    // the list could not be deduced.
-    for (const TextureDesc* original : {&full, static_cast<const TextureDesc*>(&plain)}) {
-        const std::string text = WriteText(*original, -1, 4);
-        SCOPED_TRACE(text);
-        TextureDesc fromText;
-        ASSERT_EQ(ReadText(fromText, text, 4), 0);
-        EXPECT_TRUE(fromText.Equals(*original));
-        EXPECT_EQ(fromText.Key(), original->Key());
-        // Writing the result again must give the same text, which also catches differences that
-        // Equals does not see.
-        EXPECT_EQ(WriteText(fromText, -1, 4), text);
-
-        const std::vector<uint8_t> binary = WriteBinary(*original, 4);
-        // The loader is given the vector's memory and size, so the vector is kept alive until the
-        // read is done.
-        BinLoader loader(binary.data(), binary.size());
-        TextureDesc fromBinary;
-        ASSERT_EQ(fromBinary.Read(&loader, 4), 0);
-        EXPECT_TRUE(fromBinary.Equals(*original));
-        EXPECT_EQ(WriteBinary(fromBinary, 4), binary);
+    ExpectRoundTrips(plain, 4);
+}
+
+TEST(TextureDesc, ModesAndFormatsRoundTrip)
+{
+    // COMBINE needs a combiner and has a test of its own below.
+    for (int mode : {TextureDesc::REPLACE, TextureDesc::MODULATE, TextureDesc::DECAL,
+                     TextureDesc::BLEND, TextureDesc::ADD}) {
+        TextureDesc d;
+        d.envMode = mode;
+        ExpectRoundTrips(d, 1);
+    }
+    for (int format = 0; format <= 4; ++format) {
+        TextureDesc d;
+        d.textureFormat = format;
+        ExpectRoundTrips(d, 1);
+    }
+}
+
+TEST(TextureDesc, SamplerValuesRoundTrip)
+{
+    for (int filter = 0; filter < 12; ++filter) {
+        TextureDesc d;
+        d.sampler.minFilter = filter / 2;
+        d.sampler.magFilter = filter % 2;
+        ExpectRoundTrips(d, 1);
+        // Without mipmaps only the two plain minification filters survive the reading.
+        d.mipmaps = false;
+        if (d.sampler.minFilter <= 1)
+            ExpectRoundTrips(d, 1);
+    }
+    for (int wraps = 0; wraps < 8; ++wraps) {
+        TextureDesc d;
+        d.sampler.wrapS = wraps & 1;
+        d.sampler.wrapT = (wraps >> 1) & 1;
+        d.sampler.wrapR = (wraps >> 2) & 1;
+        ExpectRoundTrips(d, 1);
+    }
+    for (int level : {2, 8, 16}) {
+        TextureDesc d;
+        d.sampler.anisotropy = level;
+        ExpectRoundTrips(d, level);
+    }
+}
+
+TEST(TextureDesc, GenerationRoundTripsOnEveryCoordinate)
+{
+    for (int coord = 0; coord < 4; ++coord) {
+        for (int mode = TextureDesc::GEN_OBJECT_LINEAR; mode <= TextureDesc::GEN_NORMAL_MAP; ++mode) {
+            TextureDesc d;
+            d.genMode[coord] = mode;
+            // Reading drops a plane beside any other mode.
+            if (mode == TextureDesc::GEN_OBJECT_LINEAR || mode == TextureDesc::GEN_EYE_LINEAR)
+                d.genPlane[coord].reset(new float[4]{coord + 1.0f, 0.5f, 0, -2});
+            ExpectRoundTrips(d, 1);
+        }
+    }
+}
+
+TEST(TextureDesc, GenerationWordsSetTheirOwnCoordinate)
+{
+    // Literal text catches a mix-up that the reader and the writer share, which a round trip hides.
+    struct Case { const char* word; TextureDesc::TexGen mode; };
+    const Case cases[] = {
+        {"OBJECT_LINEAR", TextureDesc::GEN_OBJECT_LINEAR},
+        {"EYE_LINEAR", TextureDesc::GEN_EYE_LINEAR},
+        {"SPHERE_MAP", TextureDesc::GEN_SPHERE_MAP},
+        {"REFLECTION_MAP", TextureDesc::GEN_REFLECTION_MAP},
+    };
+    const std::string coords = "STRQ";
+    for (int coord = 0; coord < 4; ++coord) {
+        for (const Case& c : cases) {
+            const std::string text = "TEX_GEN_" + coords.substr(coord, 1) + " " + c.word + " END_OF_TEXTURE";
+            SCOPED_TRACE(text);
+            TextureDesc d;
+            ASSERT_EQ(ReadText(d, text), 0);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(d.genMode[i], i == coord ? c.mode : TextureDesc::GEN_NONE) << i;
+        }
+    }
+}
+
+TEST(TextureDesc, CombinerSlotsRoundTrip)
+{
+    for (int function : {GL_ADD, GL_ADD_SIGNED_ARB, GL_INTERPOLATE_ARB, GL_SUBTRACT_ARB, GL_DOT3_RGB_ARB}) {
+        TextureDesc d = CombineDesc();
+        d.combiner->combineRgb = function;
+        ExpectRoundTrips(d, 1);
+    }
+    // One slot at a time, so that a value landing in a neighbouring slot makes a difference.
+    for (int slot = 0; slot < 3; ++slot) {
+        TextureDesc d = CombineDesc();
+        d.combiner->sourceRgb[slot] = GL_TEXTURE0_ARB + 1 + slot;
+        d.combiner->sourceAlpha[slot] = GL_PRIMARY_COLOR_ARB;
+        d.combiner->operandRgb[slot] = GL_ONE_MINUS_SRC_COLOR;
+        d.combiner->operandAlpha[slot] = GL_ONE_MINUS_SRC_ALPHA;
+        ExpectRoundTrips(d, 1);
     }
 }
 
